The FormatNumber tests expect letter suffixes such as "2.000az", but the text also depends on the number notation, which is shared by the whole program. If an earlier test in the same process leaves scientific notation selected, these tests fail although the formatter is correct. The file's opening comment still promises that the tests can run in any order. Make these tests independent of the notation they find, and have them leave it as it was. Scientific output and switching between the two notations should be checked here too, because both affect the amounts a player reads.

The opening comment says that the functions are called as statics with plain values and that the tests can therefore run in any order. That conclusion does not hold for FormatNumber. CalculationUtility also has SetNumberNotation, which selects letters or scientific notation for every amount written from then on. The result of FormatNumber therefore depends on its argument and on a setting that lives as long as the process. Neither ShortForms nor TwoLetterSuffixesRunThroughTheAlphabet selects a notation, so both silently rely on letters being active.

Letters are the default at start, so the tests pass when nothing has touched the setting. The weakness appears when another test in the same process selects scientific notation and does not restore it, or when a shuffled order puts such a test first. A failure would then point at FormatNumber and its suffixes, while the real cause would be a leftover setting from somewhere else. Whether any test elsewhere does this today still has to be checked, but the promise in the comment should not depend on the answer.

A concrete input shows the difference. With letters active, 1e15 is written as "1.000aa", and with scientific notation active the same value is written as "1.000e15". The check on std::pow(1000.0, 30) * 2 expects "2.000az". If scientific notation is left over from an earlier test, the present test receives a text with an exponent, probably "2.000e90", and fails. Once the test selects letters itself, it gets "2.000az" whatever was active before.

The smallest fix would be to call SetNumberNotation with Letters at the top of both tests. That protects these two, but it overwrites whatever was selected before, so this file would become a source of the same leakage for others. I want the previous value restored as well, including when a test leaves early through a fatal assertion or an exception. An object that remembers GetNumberNotation in its constructor and sets it back in its destructor does this without any cleanup code in the tests.

A googletest fixture with SetUp and TearDown would also work, but it fits less well here. Tests of one suite must all use the same fixture class, so turning FormatNumber into a fixture suite would clash with any plain TEST of that suite name in another file of the same binary. A small scoped class leaves the suite and the existing test names as they are, so filters that select them keep working. It can also be nested, which is useful for a test that switches notation halfway. I put it in an unnamed namespace so that its name cannot collide with another test file, and I delete its copy operations because a copy would restore the setting twice.

Once a test can choose its notation safely, scientific output can be pinned here too. I only expect what the interface of CalculationUtility states: 1e15 becomes "1.000e15", and amounts below 1000 are written as whole numbers in both notations. For the small amounts I use 0, 1 and 999.99. The last one is the interesting case, because it lies just under the boundary and must give "999", not a rounded 1000 or a form with an exponent. I do not add scientific expectations for values such as 1234567, because I would be inferring how the digits are cut there.

A second new test covers the switch itself. It starts in letters, enters scientific notation in an inner scope and returns to letters when that scope ends. At each stage it checks GetNumberNotation and the text for 1e15, so it also proves that the scoped class really restores the earlier choice. Without that check, a mistake in the destructor would bring back the very order dependence that I am removing.

The same test checks NumberNotationVersion. Code that keeps a formatted text relies on this number moving when the notation changes, since the amount itself may stay the same. I compare with EXPECT_NE against the value read before each switch and do not expect an increment of one, because the interface only promises that the number changes. I also do not check what happens when the same notation is set again, because nothing states whether the version moves then. For the same reason, the version is read only after the outer object has already selected letters.

The opening comment has to change along with the tests, since its reason for order independence is wrong. It should say that FormatNumber also follows the shared notation, and that the tests which depend on it select one and put the old one back. The inputs and expected texts of the two existing tests stay as they are, and the formatter itself needs no change. All of this needs only the standard library, googletest and the functions that CalculationUtility already declares, so no further include is necessary.

@@ -1,9 +1,10 @@
 /*
  * Pins the economy's formulas to exact numbers: how amounts are shortened for display, what
  * machines cost in gold and gems, what they produce, and the experience each player level takes.
- * The functions are called as statics with plain values, so the tests need no running game and can
- * run in any order. Levels outside the tables are checked as well, because each function has its
- * own fallback there.
+ * The functions are called as statics with plain values, so the tests need no running game.
+ * FormatNumber also follows the notation the player chose, which the whole program shares: the
+ * tests that depend on it select one and put the old one back, so the tests can run in any order.
+ * Levels outside the tables are checked as well, because each function has its own fallback there.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -12,9 +13,28 @@
 
 using CU = CalculationUtility;
 
+namespace {
+
+// Selects a notation until the end of the scope, then restores the one that was active before.
+class ScopedNotation {
+public:
+    explicit ScopedNotation(NumberNotation notation) : previous(CU::GetNumberNotation()) {
+        CU::SetNumberNotation(notation);
+    }
+    ~ScopedNotation() { CU::SetNumberNotation(previous); }
+    ScopedNotation(const ScopedNotation&) = delete;
+    ScopedNotation& operator=(const ScopedNotation&) = delete;
+
+private:
+    const NumberNotation previous;
+};
+
+}  // namespace
+
 // Digits are cut off, not rounded: 999.999 gives 999, and 2699.99 gives 2.699K. The largest double
 // is 179.769 times 1000 to the 102nd; 102 - 5 = 97 = 3 * 26 + 19, which gives the letters d and t.
 TEST(FormatNumber, ShortForms) {
+    const ScopedNotation letters(NumberNotation::Letters);
     struct Case {
         double value;
         const char* text;
@@ -29,9 +49,37 @@
 }
 
 TEST(FormatNumber, TwoLetterSuffixesRunThroughTheAlphabet) {
+    const ScopedNotation letters(NumberNotation::Letters);
     // k = 5 is "aa", k = 30 "az", k = 31 "ba".
     EXPECT_EQ(CU::FormatNumber(std::pow(1000.0, 30) * 2), "2.000az");
     EXPECT_EQ(CU::FormatNumber(std::pow(1000.0, 31) * 2), "2.000ba");
+}
+
+// Below 1000 the notation makes no difference: 999.99 is cut to 999 here as well.
+TEST(FormatNumber, ScientificNotation) {
+    const ScopedNotation scientific(NumberNotation::Scientific);
+    EXPECT_EQ(CU::FormatNumber(0), "0");
+    EXPECT_EQ(CU::FormatNumber(1), "1");
+    EXPECT_EQ(CU::FormatNumber(999.99), "999");
+    EXPECT_EQ(CU::FormatNumber(1e15), "1.000e15");
+}
+
+// The version has to move with each switch, because kept texts are only written again when it does.
+TEST(FormatNumber, FollowsEachSwitchOfNotation) {
+    const ScopedNotation letters(NumberNotation::Letters);
+    EXPECT_EQ(CU::GetNumberNotation(), NumberNotation::Letters);
+    EXPECT_EQ(CU::FormatNumber(1e15), "1.000aa");
+    unsigned version = CU::NumberNotationVersion();
+    {
+        const ScopedNotation scientific(NumberNotation::Scientific);
+        EXPECT_EQ(CU::GetNumberNotation(), NumberNotation::Scientific);
+        EXPECT_NE(CU::NumberNotationVersion(), version);
+        EXPECT_EQ(CU::FormatNumber(1e15), "1.000e15");
+        version = CU::NumberNotationVersion();
+    }
+    EXPECT_EQ(CU::GetNumberNotation(), NumberNotation::Letters);
+    EXPECT_NE(CU::NumberNotationVersion(), version);
+    EXPECT_EQ(CU::FormatNumber(1e15), "1.000aa");
 }
 
 // Each purchase multiplies the price, and the result is rounded to a whole number: 200 * 1.07 =
